In the hand-off window tests, each test case repeats the same lines to find the program's window and to check that there is exactly one. The search for the message box also spells out an xdotool call that `Program::windows()` already makes, apart from the name pattern. A change to how windows are found therefore has to be repeated in several places. Finding the program's windows should be written once, and the tests should state only what they click and expect. No check may become weaker, and a wrong number of windows must still be diagnosable from the test output.

Each of the three tests starts the program and then runs the same four statements: declare `ok`, call `program.windows(&ok)`, verify `ok`, and compare `windows.size()` with 1. After that the list serves only as a holder for one id, so the clicks and the calls to `settle` all go through `windows.first()`. What a test wants is the id of the program's only window, and `Program` has no way to ask for that.

The second repetition is in `missingLibraryShowsTheRunTimeError`. It builds its own `xdotool` search with `--sync`, `--onlyvisible`, `--all`, `--pid` and `--name`, which is the argument list inside `windows()` except that the pattern is `^brennow$` instead of `.`. If the flags ever have to change, someone has to remember both copies. The copy also goes through `program.pid()`, although `windows()` reads `process_.processId()` directly.

I give `windows()` a second parameter for the name pattern, with `.` as its default, so a call with only `&ok` runs the same search as today. On top of it I add `onlyWindow()`, which returns the id when the search succeeds with exactly one entry and an empty string otherwise. Once the message box search uses `windows()`, the test no longer needs `pid()`. `Program` is a helper local to this test source, so I remove that accessor rather than leave it behind without a purpose.

An alternative is a free helper that contains the `QVERIFY` and `QCOMPARE` lines. Those macros leave the enclosing function with a plain `return`, so such a helper has to return `void`, hand the id back through an out parameter, and be followed by a check for failure in each test. Returning an empty string fits better, because the caller then needs a single `QVERIFY(!window.isEmpty())`, which stops the test itself. The `init()` slot of the test class does not suit either, since the tests construct their `Desktop` and `Program` with different arguments.

The cost of that choice is the failure message. Today `QCOMPARE(windows.size(), 1)` reports the actual count, whereas `QVERIFY(!window.isEmpty())` reports only that the condition is false. For that reason `onlyWindow()` issues a `qWarning()` with the success flag and the list it found, in the same way as `running()` explains why it returns false. The warning gives the ids as well as their number.

Suppose the search prints two ids, `123` and `456`. At present `windows` has two entries and the size comparison fails with 2 against 1. With the new code `onlyWindow()` warns with both ids and returns an empty string, so the `QVERIFY` fails at the same point of the test. If the search prints only `123`, the present code clicks in `windows.first()`, which is `123`, and the new code clicks in `window`, which has the same value.

Empty output needs some care, because splitting an empty string at newlines gives a list with one empty entry. If `xdotool` exits successfully but prints nothing, the present size check passes and the test goes on with an empty id; the new check stops there, so it is slightly stricter. For the message box I keep both existing checks: `ok` with the text "no message box", and then that `boxes.first()` is not empty. `first()` is safe on that list because `split` with its default behaviour returns at least one entry.

The final comparison in `noProgramLeavesTheWindowAlone` has to keep its full meaning: no message, no second window, and the same window as before. Comparing `program.onlyWindow()` with `window` does that. A second window or a failed search gives an empty string, which cannot equal the id already verified as non-empty, and a replaced window gives a different id. No new test case is needed, because the three existing ones run through both helpers. The clicks, their order and the expected records stay as they are.

@@ -63,7 +63,6 @@
     process_.kill();
     process_.waitForFinished(30000);
   }
-  qint64 pid() const { return process_.processId(); }
   bool waitForErrorOutput(const QString& text) {
     QDeadlineTimer deadline(30000);
     while (!errors_.contains(text) && !deadline.hasExpired()) {
@@ -79,12 +78,22 @@
     }
     return true;
   }
-  // Its visible windows, once it has one.
-  QStringList windows(bool* ok) {
+  // Its visible windows whose name matches the pattern, once there is one.
+  QStringList windows(bool* ok, const QString& name = ".") {
     return xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid",
-                    QString::number(process_.processId()), "--name", "."},
+                    QString::number(process_.processId()), "--name", name},
                    ok)
         .split('\n');
+  }
+  // Its visible window if there is exactly one; otherwise empty, with a warning that says why.
+  QString onlyWindow() {
+    bool ok = false;
+    const QStringList found = windows(&ok);
+    if (!ok || found.size() != 1) {
+      qWarning() << "not exactly one window; search succeeded:" << ok << "found:" << found;
+      return {};
+    }
+    return found.first();
   }
   QString errorOutput() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
   bool click(const QString& window, QPoint at) {
@@ -133,15 +142,13 @@
   const handoff::Desktop desktop;
   QVERIFY(desktop.isValid());
   Program program(desktop);
-  bool ok = false;
-  const QStringList windows = program.windows(&ok);
-  QVERIFY(ok);
-  QCOMPARE(windows.size(), 1);
+  const QString window = program.onlyWindow();
+  QVERIFY(!window.isEmpty());
 
   for (const char* control : {"Command2", "Picture10", "Command2", "Picture10"})
-    QVERIFY(program.click(windows.first(), middleOf(control)));
+    QVERIFY(program.click(window, middleOf(control)));
   QVERIFY2(desktop.waitForRecords(4), "fewer hand-offs than clicks");
-  QVERIFY(program.settle(windows.first()));
+  QVERIFY(program.settle(window));
   QVERIFY(desktop.waitUntilHandlersDone());
   const QByteArray site = "http://www.brennow.example/index.htm";
   const QByteArray mail = "mailto:autore@brennow.example";
@@ -152,16 +159,14 @@
   const handoff::Desktop desktop(handoff::Desktop::Handler::None);
   QVERIFY(desktop.isValid());
   Program program(desktop);
-  bool ok = false;
-  const QStringList windows = program.windows(&ok);
-  QVERIFY(ok);
-  QCOMPARE(windows.size(), 1);
-
-  QVERIFY(program.click(windows.first(), middleOf("Command2")));
-  QVERIFY(program.click(windows.first(), middleOf("Picture10")));
-  QVERIFY(program.settle(windows.first()));
+  const QString window = program.onlyWindow();
+  QVERIFY(!window.isEmpty());
+
+  QVERIFY(program.click(window, middleOf("Command2")));
+  QVERIFY(program.click(window, middleOf("Picture10")));
+  QVERIFY(program.settle(window));
   // No message, no second window, and the program goes on.
-  QCOMPARE(program.windows(&ok), windows);
+  QCOMPARE(program.onlyWindow(), window);
   QVERIFY(program.running());
 }
 
@@ -176,17 +181,14 @@
   QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
   QVERIFY(QFile::copy(BRENNOW_PROGRAM, copy));
   Program program(desktop, copy);
+  const QString window = program.onlyWindow();
+  QVERIFY(!window.isEmpty());
+
+  QVERIFY(program.click(window, middleOf("Command2")));
   bool ok = false;
-  const QStringList windows = program.windows(&ok);
-  QVERIFY(ok);
-  QCOMPARE(windows.size(), 1);
-
-  QVERIFY(program.click(windows.first(), middleOf("Command2")));
-  const QString box = xdotool({"search", "--sync", "--onlyvisible", "--all", "--pid",
-                               QString::number(program.pid()), "--name", "^brennow$"},
-                              &ok);
+  const QStringList boxes = program.windows(&ok, "^brennow$");
   QVERIFY2(ok, "no message box");
-  QVERIFY(!box.isEmpty());
+  QVERIFY(!boxes.first().isEmpty());
   QVERIFY(desktop.waitUntilHandlersDone());
   QCOMPARE(desktop.records(), Records{});
   QVERIFY(program.waitForErrorOutput("Run-time error '53'"));
